Several clock and bus tests pass even when the behaviour they name is broken. In some, the bus value or flag a check wants is already there from an earlier step, as with retired ROM-read overrides, the unwatched RAM store and the undriven cartridge window. The trace test accepts either of two trace events, and the DMA test stops before a later cycle takes the pending request. NTSC alignment 0 and PAL phase 0 also share random streams, contrary to the comment. Make these tests fail when that behaviour breaks, keeping what they already verify. Runtime behaviour stays as it is.

The weak spots share one cause: a check states a result but does not rule out the wrong way of reaching it. I want every touched assertion to depend on the step just before it. That means putting a distinguishing value in place first, or following the state one step further. The clock and the bus themselves need no change, so the work stays in the tests.

The clearest case is the override test. With `fake_override_count` at 1, it reads $A000 and expects 0xBB, and the comment explains that the bus still holds the last value. The retired entry for $A000 probably supplies 0xBB as well, since the test has just read that address with more entries in use. So a bus that ignores the count and a bus that honours it both return 0xBB, and the check cannot tell them apart.

I keep that read, because it still shows that the value stays on the bus. After it I set `hw.data_bus` to 0x44 and read $A000 again. If the retired entry still applied, this read would give 0xBB. If it is really out of use, the open-bus slot gives 0x44 with `hw.data_driven` at 0. A read of $8001 then expects 0xAA, which shows that lowering the count to 1 does not switch off the first entry too.

The count of 0 has a similar gap. The only read at that count in this stretch is $8002, where the snoop replaces the value with 0x99, so it says nothing about overridden addresses. I add reads of $8001 and $A000 before the snoop value is set. The first should return the plain ROM byte 0x01, and the open-bus read after it should return the same 0x01 from the bus. A leftover override would show up as 0xAA or 0xBB instead.

The watched-store test has the same problem with a repeated value. The write to $0124 stores 0x20, which is also the value the previous store to `hw.ram[0x123]` leaves behind. If an unwatched store failed to drive either bus, `hw.data_bus` and `hw.internal_bus` would still read 0x20 and both checks would pass. The test also never looks at the byte at $0124, so a store that was lost completely would go unnoticed.

I move the 0x20 bus checks up so that they describe the watched store, and I let the unwatched store write 0x30. After it, both buses must hold 0x30, `hw.ram[0x124]` must be 0x30, and `hw.ram[0x123]` must still be 0x20. Clearing the bus fields by hand between the two stores would also work. A different value is simpler, though, and it also makes the RAM check meaningful.

In the cartridge window test, the expectation that `hw.data_driven` is 0 comes on the first read, before anything has been driven, so it probably also matches the state after a reset. The test ends right after the driven read, where the flag is 1. A flag that is set but never cleared on this path would therefore pass. I continue with a third read after `fake_cart_drives` goes back to false. The fake's value changes to 0x56 at the same time, so the read must return the held 0x34, and the flag must return to 0.

The trace test reduces the log to one boolean with `std::any_of`, which is true if the log has an 'a' or a 'T' event. With tracing on, a bus that traces the access but never the end of the cycle passes, and so does the reverse. Counting the two kinds separately closes this: with `enabled` at 1 each count must be exactly 1, and with 0 or 2 each must be 0. I also run a write cycle beside the read cycle, since `hw_read` and `hw_write` are separate entry points and probably make their own trace calls. The existing `count_kind` helper already reads `fake_log`, so nothing new is needed for this.

The DMA test says in its comment that the request is left pending for a later read cycle, yet it ends right after a single `hw_cycle_start` for a write. A request that stayed in `fake_dma_pending` but was never served would pass. I make three complete writes with the request pending and expect no stall and no 'M' event. An opcode fetch then has to take the request. I choose a fetch over an ordinary read because DMA may take a fetch in both regions, so the same sequence holds for NTSC and PAL.

The cycle count gives this test a second, independent check. After the three finished writes `hw.cycles` must be 3, and once the fetch has started it must be 4, because the stolen cycle counts while the fetch itself has not finished yet. At that point `hw_dma_stalls` must be 1 and `fake_dma_pending` must be 0.

The last spot is the seeding of the differential test. The seed is `seed * 7919u + GetParam().phase`, and `phase` holds the alignment under NTSC and the phase under PAL. For `seed` 1, NTSC alignment 0 and PAL phase 0 both start from 7919, and alignments 1 to 3 collide with PAL phases 1 to 3 in the same way. The comment's claim that each setup gets its own streams is therefore false. The two regions do take different paths, but the shared streams cut down the variety of operations tested.

Adding 4 to the PAL phases numbers the nine setups from 0 to 8, so with `seed` 1 PAL phase 0 starts from 7923 while the NTSC seeds stay as they are. The offsets are far smaller than 7919, so no two setups share a seed. The PAL setups will run streams they have not run before. That should be safe, since the reference model is meant to match the clock for any stream, and a mismatch there would be a real finding.

@@ -258,8 +258,11 @@
 class ClockDifferential : public ::testing::TestWithParam<clock_setup> {};
 
 TEST_P(ClockDifferential, TickOrderMatchesPerTickReference) {
-    // Six seeds per setup, offset by the phase so each setup gets its own streams.
-    for (uint32_t seed = 1; seed <= 6; ++seed) run_differential(GetParam(), seed * 7919u + GetParam().phase);
+    // Six seeds per setup. The offset numbers the setups, NTSC alignments 0-3 and then PAL phases
+    // as 4-8, so each setup gets its own streams.
+    const clock_setup &setup = GetParam();
+    const uint32_t offset = (uint32_t)(setup.pal ? 4 + setup.phase : setup.phase);
+    for (uint32_t seed = 1; seed <= 6; ++seed) run_differential(setup, seed * 7919u + offset);
 }
 
 // Four NTSC alignments and five PAL phases, named like Ntsc2 or Pal4.
@@ -362,13 +365,27 @@
     }
 }
 
-// The request is left pending for a later read cycle.
+// The request stays pending through back-to-back writes and is served by the opcode fetch after
+// them, a cycle DMA may take in both regions.
 TEST(Clock, DmaNeverTakesAWriteCycle) {
-    fake_reset();
-    fake_dma_pending = 1;
-    hw_cycle_start(0x0300, HW_WRITE);
-    EXPECT_EQ(hw_dma_stalls, 0u);
-    EXPECT_EQ(fake_dma_pending, 1);
+    for (int pal = 0; pal < 2; ++pal) {
+        fake_reset();
+        hw_region_timing.pal = (uint8_t)pal;
+        fake_dma_pending = 1;
+        for (int i = 0; i < 3; ++i) {
+            fake_cpu_cycle(0x0300, HW_WRITE, false);
+            EXPECT_EQ(hw_dma_stalls, 0u) << "pal " << pal << " write " << i;
+            EXPECT_EQ(fake_dma_pending, 1) << "pal " << pal << " write " << i;
+        }
+        EXPECT_EQ(count_kind('M'), 0) << "pal " << pal;
+        EXPECT_EQ(hw.cycles, 3u);
+        hw_cycle_start(0x0301, HW_FETCH);
+        EXPECT_EQ(hw_dma_stalls, 1u) << "pal " << pal;
+        EXPECT_EQ(fake_dma_pending, 0) << "pal " << pal;
+        EXPECT_EQ(count_kind('M'), 1) << "pal " << pal;
+        // The stolen cycle counts; the fetch itself is not finished yet.
+        EXPECT_EQ(hw.cycles, 4u);
+    }
 }
 
 // In isolated mode the clock runs no ticks, takes no DMA and leaves hw.cycles, hw.tick and the PAL
@@ -571,7 +588,18 @@
     fake_override_count = 1;  // only the first entry is in use
     hw_cycle_start(0xA000, HW_READ);
     EXPECT_EQ(hw_read(0xA000), 0xBB);  // the bus still holds the last value
+    // The retired entry would give $BB as well, so only another bus value shows it is out of use.
+    hw.data_bus = 0x44;
+    hw_cycle_start(0xA000, HW_READ);
+    EXPECT_EQ(hw_read(0xA000), 0x44);
+    EXPECT_EQ(hw.data_driven, 0);
+    hw_cycle_start(0x8001, HW_READ);
+    EXPECT_EQ(hw_read(0x8001), 0xAA);  // the first entry still applies
     fake_override_count = 0;
+    hw_cycle_start(0x8001, HW_READ);
+    EXPECT_EQ(hw_read(0x8001), 0x01);  // no entry in use: the ROM byte
+    hw_cycle_start(0xA000, HW_READ);
+    EXPECT_EQ(hw_read(0xA000), 0x01);  // open bus holds that byte
     fake_snoop_sets_bus = 0x99;  // the board may change the bus value
     hw_cycle_start(0x8002, HW_READ);
     EXPECT_EQ(hw_read(0x8002), 0x99);
@@ -601,6 +629,12 @@
     hw_cycle_start(0x6000, HW_READ);
     EXPECT_EQ(hw_read(0x6000), 0x34);
     EXPECT_EQ(hw.data_driven, 1);
+    // When the cartridge stops driving, the flag drops again and the bus keeps the $34 it drove.
+    fake_cart_drives = false;
+    fake_cart_value = 0x56;
+    hw_cycle_start(0x6000, HW_READ);
+    EXPECT_EQ(hw_read(0x6000), 0x34);
+    EXPECT_EQ(hw.data_driven, 0);
 }
 
 namespace watch {
@@ -632,10 +666,15 @@
     EXPECT_EQ(watch::value, 0x20);
     EXPECT_EQ(watch::old_byte, 0x10);
     EXPECT_EQ(hw.ram[0x123], 0x20);
-    fake_cpu_cycle(0x0124, HW_WRITE, true, 0x20);  // unwatched byte
-    EXPECT_EQ(watch::calls, 1u);
     EXPECT_EQ(hw.data_bus, 0x20);
     EXPECT_EQ(hw.internal_bus, 0x20);
+    // A new value, so the bus checks cannot pass on what the watched store left.
+    fake_cpu_cycle(0x0124, HW_WRITE, true, 0x30);  // unwatched byte
+    EXPECT_EQ(watch::calls, 1u);
+    EXPECT_EQ(hw.ram[0x124], 0x30);
+    EXPECT_EQ(hw.ram[0x123], 0x20);
+    EXPECT_EQ(hw.data_bus, 0x30);
+    EXPECT_EQ(hw.internal_bus, 0x30);
 }
 
 TEST(Bus, WriteDecode) {
@@ -670,11 +709,15 @@
 TEST(Bus, TraceOnlyWhenEnabledIsOne) {
     // A value of 2 counts as off: tracing needs exactly 1.
     for (uint8_t enabled : {0, 1, 2}) {
-        fake_reset();
-        cyc_trace_enabled = enabled;
-        fake_cpu_cycle(0x0000, HW_READ, true);
-        bool traced = std::any_of(fake_log.begin(), fake_log.end(), [](const fake_event &e) { return e.kind == 'a' || e.kind == 'T'; });
-        EXPECT_EQ(traced, enabled == 1);
+        // The access and the cycle end are separate trace events, so each is counted on its own.
+        const int expected = enabled == 1 ? 1 : 0;
+        for (int kind : {HW_READ, HW_WRITE}) {
+            fake_reset();
+            cyc_trace_enabled = enabled;
+            fake_cpu_cycle(0x0000, kind, true);
+            EXPECT_EQ(count_kind('a'), expected) << "enabled " << (int)enabled << " kind " << kind;
+            EXPECT_EQ(count_kind('T'), expected) << "enabled " << (int)enabled << " kind " << kind;
+        }
     }
 }
 
